The apply command accepts filter calls only as words on the command line. A long chain therefore has to be quoted for the shell every time and cannot be kept, commented and reused. Add a `--calls ФАЙЛ` option that takes calls from a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and mix with calls typed after the output, with everything running in the order written. At least one call is still required, from either source, and `--calls` without a file name is a usage error. The help text should describe the option.

Today `RunApply` keeps every word that is not a shared option in one `positional` vector. Index 0 is the input, index 1 is the output, and everything from index 2 on goes to `OpenAndRunCalls` as the list of calls. The check `positional.size() < 3` therefore does two jobs: it requires both file names and it requires at least one call. That works while calls can only be typed, but it leaves no room for calls from another source. Each call contains parentheses and usually blanks, so each one needs shell quoting, and a chain of ten is awkward to type and impossible to annotate.

Two inputs show the present behaviour. `apply --calls steps.txt in.bmp out.bmp` reaches the dashed-word test with `positional` empty and throws `TUsageError` with "неизвестный параметр --calls". `apply in.bmp out.bmp --calls steps.txt` gets past that test, because both file names are already known, so `--calls` and `steps.txt` are handed over as two filter calls. `RunCalls` treats an unknown call as an error naming it, so this presumably ends with a complaint about a filter called `--calls`. Neither form does anything useful now, so giving the word a meaning takes nothing away from a working command line.

I split the two roles: `positional` holds at most the input and the output, and a separate `calls` vector collects the calls. A word that arrives once both names are known goes to `calls`, and a `--calls` file appends its lines to the same vector at the point where the option stands. If `steps.txt` holds `Invert(YYY)` and `Invert(YNN)`, the first command line above then gives two positionals and those two calls. With `in.bmp out.bmp "Invert(NNY)" --calls steps.txt`, the typed call runs first and the two from the file follow. Running all file calls before all typed ones would also be possible, but then moving the option would have no effect, and filters generally do not commute, so order on the command line should mean order of execution.

`--calls` has to be recognised before the dashed-word test and regardless of how many positionals exist, just as the shared options are. I handle it in this command and leave `TakeCommonOption` alone, because that function serves options shared between commands and returns false for anything it does not know. Other dashed words keep their present treatment: they are rejected while the input or output is missing and taken as calls afterwards. The final check becomes `positional.size() < 2 || calls.empty()`, which without `--calls` is exactly the old condition, and it keeps the same message.

For reading I use `ReadWholeFile` from `core/ImageFile.h`, which already returns the bytes of a named file. It probably raises the program's usual error for a missing file, which still has to be checked. Since the file is read while the arguments are parsed, such an error comes before the document is even constructed, so no output is written. A small helper then splits the text at line feeds and trims spaces, tabs and carriage returns, so files with Windows line endings work. It also steps over a UTF-8 byte order mark, which some editors put at the start and which would otherwise become part of the first filter name.

A few edges need care. A last line without a line feed must still count, so the end of a line is the smaller of the found position and the text size. On a blank line the first non-blank character is the line feed itself or does not exist, and both cases fail the `first < end` comparison. A `#` is a comment only as the first non-blank character, so text after a call is passed on untouched and not cut. A file with only comments adds no calls, and if none are typed either, the usual usage error follows. `--calls` as the last word has no value and gets its own `TUsageError`.

The help text changes too: `ВЫЗОВ` is no longer mandatory in the synopsis, and the option's description says that one call is needed from somewhere. Tests should pin down that a file with comments, blank lines and carriage returns gives the same output as the same calls typed by hand. They should also cover a typed call before and after `--calls`, using filters whose order matters. A comment-only file and a missing file name should be usage errors that leave no output behind.

@@ -1,10 +1,14 @@
 /*
  * Implements the apply command. It parses the shared options, collects the input, the output and
- * the filter calls as positional arguments, and runs the calls on a headless document before
- * saving the result. A failing or unknown call throws before SaveImageFile, so no output file is
- * written.
+ * the filter calls, from positional arguments and --calls files, and runs the calls on a headless
+ * document before saving the result. A failing or unknown call throws before SaveImageFile, so no
+ * output file is written.
  */
 #include "cli/Command.h"
+
+#include <algorithm>
+
+#include "core/ImageFile.h"
 
 namespace imvora::cli {
 namespace {
@@ -12,7 +16,7 @@
 const char* const kUsage =
     "Использование: imvora-cli apply [--select L,T,R,B] [--seed N] [--jpeg-quality Q]\n"
     "                                [--progressive] [--progress] [--threads N]\n"
-    "                                ВХОД ВЫХОД ВЫЗОВ [ВЫЗОВ...]\n"
+    "                                [--calls ФАЙЛ] ВХОД ВЫХОД [ВЫЗОВ...]\n"
     "Открывает ВХОД, выполняет вызовы фильтров вида Имя(XYZ p1 p2 ...) на выделенной\n"
     "области (по умолчанию на всём изображении) и записывает ВЫХОД (BMP или JPEG по\n"
     "расширению). Неизвестный фильтр в вызове — ошибка, и ВЫХОД тогда не записывается.\n"
@@ -26,35 +30,66 @@
     "  --progressive       записывать JPEG с постепенной развёрткой\n"
     "  --progress          ход выполнения каждого вызова в процентах в поток ошибок\n"
     "  --threads N         число потоков обработки (по умолчанию по числу ядер процессора)\n"
+    "  --calls ФАЙЛ        взять вызовы из текстового файла, по одному в строке; пустые\n"
+    "                      строки и строки с # в начале пропускаются; можно повторять\n"
+    "Вызовы из файлов и из командной строки выполняются в порядке их записи; нужен хотя бы\n"
+    "один вызов.\n"
     "Пример: imvora-cli apply in.bmp out.bmp \"Invert(YYY)\"\n";
+
+// Appends the calls of a text file, one per line, without the blanks around them. Blank lines,
+// lines starting with # and a leading UTF-8 byte order mark are skipped.
+void AppendCallsFromFile(const std::string& name, std::vector<std::string>& calls) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(name);
+  const std::string text(bytes.begin(), bytes.end());
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // On a blank line this finds the line feed itself or nothing, both not below `end`.
+    const std::size_t first = text.find_first_not_of(" \t\r", start);
+    if (first < end && text[first] != '#') {
+      const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+      calls.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+}
 
 int RunApply(const std::vector<std::string>& args) {
   // The clock seed applies only when --seed is absent; with it, TakeCommonOption seeds the
   // generator while parsing.
   SeedUnlessGiven(args);
   TCommonOptions options;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional;  // the input and the output
+  std::vector<std::string> calls;       // in the order written, typed or from --calls files
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (TakeCommonOption(args, i, options,
                          "--select --seed --jpeg-quality --progressive --progress --threads")) {
       continue;
     }
+    if (args[i] == "--calls") {
+      if (++i == args.size()) throw TUsageError("после --calls нужно имя файла");
+      AppendCallsFromFile(args[i], calls);
+      continue;
+    }
     // Dashed words are rejected only while input or output are still missing. Once both are known,
-    // every later word is taken as a filter call, even one starting with --.
-    if (args[i].rfind("--", 0) == 0 && positional.size() < 2) {
-      throw TUsageError("неизвестный параметр " + args[i]);
+    // every other word is taken as a filter call, even one starting with --.
+    if (positional.size() == 2) {
+      calls.push_back(args[i]);
+      continue;
     }
+    if (args[i].rfind("--", 0) == 0) throw TUsageError("неизвестный параметр " + args[i]);
     positional.push_back(args[i]);
   }
-  // For example, "in.bmp out.bmp" alone gives two positionals and is a usage error, because at
-  // least one call is required.
-  if (positional.size() < 3) throw TUsageError("нужны ВХОД, ВЫХОД и хотя бы один вызов");
+  // For example, "in.bmp out.bmp" alone gives no call and is a usage error, because at least one
+  // call is required.
+  if (positional.size() < 2 || calls.empty()) {
+    throw TUsageError("нужны ВХОД, ВЫХОД и хотя бы один вызов");
+  }
   TDocument document(options.Ui);
   TProgressLine progress;
   // The document reports progress to the line only when --progress was given.
   if (options.Progress) document.SetProgress(&progress);
-  // Calls start at the third positional; the second is kept for the save below.
-  OpenAndRunCalls(document, options, positional[0], {positional.begin() + 2, positional.end()});
+  OpenAndRunCalls(document, options, positional[0], calls);
   document.SaveImageFile(positional[1], document.CurrentImage);
   return 0;
 }
